The layout tests are harder to read than the rules they check. The floor table is searched in two places with the same iterator handling, and the verdict on an include is buried in a nested loop. The include reader repeats offset arithmetic on every line, and the runtime-word check consults an exception list that is empty. Please simplify this code so that each rule can be read and changed in one place. The tests must accept and reject exactly the same sources as today, with the same failure texts.

The test IncludesPointDownTheFloors does several jobs in one body. It walks the source files, finds the floor of each file's folder, walks the includes, finds the floor of each target's folder, decides whether the include is allowed and builds the message. The decision itself is short: a quoted include into another folder is fine only if that folder has a floor below the includer's. At present a reader has to collect that rule from two continue statements and an if/else chain inside two loops.

The floor lookup is written out twice, once for the including folder and once for the included one. Both times it is a kFloors.find, a comparison with kFloors.end() and later a read through second. "No floor" is a normal answer here, because both lookups have their own failure text for it, so std::optional<int> describes the result better than an iterator. I want a small floorOf right beside the kFloors table, so that the table and the way to read it stay together.

The verdict on one include then becomes a function of its own, floorBreach, which returns the complaint or nothing. I prefer this to merely shortening the loop with floorOf, because the nesting is what hides the rule, and a shorter lookup alone would leave the decision inside two loops. The function takes the includer's floor as an argument. The test has already looked that floor up in order to report a folder that has none, so looking it up again for every include would bring back part of the repetition.

The order of the checks matters. System includes and includes within the same folder must be passed over before the target's floor is looked up. Otherwise an angle-bracket header such as <vector>, which has no slash, would get the empty folder name. That name is in the table on floor 6, so the header would be reported from every folder. In floorBreach the first return covers both cases, ahead of floorOf. The comparison also flips from "at or above is a failure" to "strictly below is fine", and equal floors must still be rejected.

Take a made-up file startup/run.cpp that includes "keytool/keys.hpp". Both folders are on floor 5, so the present condition 5 >= 5 holds and the test reports "startup/run.cpp includes keytool/keys.hpp: keytool/ (floor 5) is not below startup/ (floor 5)". In floorBreach, 5 < 5 is false, so the function goes on to build the same text. The integers go through std::to_string instead of the failure stream, which prints these small values identically. If the includer is main.cpp, with the empty folder name on floor 6, then 5 < 6 is true and nothing is reported, just as 5 >= 6 is false today.

The include reader has a different kind of repetition. Every position in includesOf is measured from the start of the line, so directive.size() comes back in the length guard, the opening character, the search start and both arguments of the final substr. Once the directive is cut off, the rest of the line starts at the opening delimiter, and all that remains is to find the closing one and take what lies between. For #include "keytool/keys.hpp" the present code finds the closing quote at index 26 and takes 16 characters from index 10. The new code finds it at index 17 of the remainder and takes 16 characters from index 1, which is the same target.

The explicit length guard can go, but only because the other operations cover short lines. If nothing follows the directive, name is empty, and name[0] on a const std::string is then the null character, which is well defined, whereas front() would not be. The search from position 1 returns npos and the line is skipped. A lone opening delimiter ends the same way. An empty pair of quotes still yields an empty quoted target, as it does now. I considered a regular expression, but it would need another header and more care to keep these edge cases than a single find does.

The last piece is kRuntimeWordsAllowed. It is an empty set, so its contains call is always false and the condition in OnlyIoNamesTheCoroutineRuntime already depends on the folder alone. The comment above kRuntimeWords says that code outside io/ uses the io:: names, which leaves no room for exceptions. Keeping an empty list suggests otherwise. Without it, the condition states the rule as it is enforced, and no file gains or loses a check.

One small difference is visible when a test fails. Both complaints about an include now come from a single ADD_FAILURE, so they carry the same line number in the test source. The texts still tell them apart, and each offending include still produces its own non-fatal failure, so one run lists all of them. A file whose own folder has no floor is still reported once, and its includes are skipped.

I see no need for another test case. This code is itself a check on the sources, and the existing tests use every changed helper on the real tree. What has to hold is that equal floors fail, that same-folder and system includes pass, and that an unknown folder is reported on either side of an include. I would confirm these by reading the conditions against the present ones, because a clean tree exercises only the accepting paths.

@@ -31,6 +31,13 @@
     {"startup", 5},  {"keytool", 5}, {"", 6},  // src/main.cpp
 };
 
+// The floor of `folder`, or nothing when kFloors does not list it.
+std::optional<int> floorOf(const std::string& folder) {
+  const auto found = kFloors.find(folder);
+  if (found == kFloors.end()) return std::nullopt;
+  return found->second;
+}
+
 // Parsers, readers and decisions split from the I/O: none of them may reach io/ or the runtime,
 // not even through another header.
 const char* const kPureFiles[] = {
@@ -45,7 +52,6 @@
 // Words that name the coroutine runtime itself; outside io/ code says io::Task, io::kAwait and
 // io::kAsTuple.
 const char* const kRuntimeWords[] = {"asio::awaitable", "use_awaitable", "as_tuple"};
-const std::set<std::string, std::less<>> kRuntimeWordsAllowed = {};
 
 fs::path sourceRoot() {
   return fs::path(SIGPROXY_TEST_DATA).parent_path().parent_path() / "src";
@@ -78,15 +84,14 @@
 std::vector<Include> includesOf(const std::string& file) {
   std::vector<Include> includes;
   std::istringstream lines(contents(file));
+  const std::string directive = "#include ";
   for (std::string line; std::getline(lines, line);) {
-    const std::string directive = "#include ";
-    if (line.rfind(directive, 0) != 0 || line.size() < directive.size() + 2) continue;
-    const char open = line[directive.size()];
-    const char close = open == '"' ? '"' : '>';
-    const std::size_t end = line.find(close, directive.size() + 1);
+    if (!line.starts_with(directive)) continue;
+    const std::string name = line.substr(directive.size());  // with its quotes or brackets
+    const bool quoted = name[0] == '"';
+    const std::size_t end = name.find(quoted ? '"' : '>', 1);
     if (end == std::string::npos) continue;
-    includes.push_back(
-        {line.substr(directive.size() + 1, end - directive.size() - 1), open == '"'});
+    includes.push_back({name.substr(1, end - 1), quoted});
   }
   return includes;
 }
@@ -96,26 +101,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Why `file`, standing on `fromFloor`, may not have `include`; nothing when it may.
+std::optional<std::string> floorBreach(const std::string& file, int fromFloor,
+                                       const Include& include) {
+  const std::string from = folderOf(file);
+  const std::string to = folderOf(include.target);
+  if (!include.quoted || to == from) return std::nullopt;
+  const std::string found = file + " includes " + include.target;
+  const std::optional<int> toFloor = floorOf(to);
+  if (!toFloor) return found + ", of a folder with no floor";
+  if (*toFloor < fromFloor) return std::nullopt;
+  return found + ": " + to + "/ (floor " + std::to_string(*toFloor) + ") is not below " + from +
+         "/ (floor " + std::to_string(fromFloor) + ")";
+}
+
 TEST(Layout, IncludesPointDownTheFloors) {
   for (const std::string& file : sourceFiles()) {
-    const std::string from = folderOf(file);
-    const auto fromFloor = kFloors.find(from);
-    if (fromFloor == kFloors.end()) {
-      ADD_FAILURE() << "src/" << from << "/ has no floor: give it one in kFloors";
+    const std::optional<int> fromFloor = floorOf(folderOf(file));
+    if (!fromFloor) {
+      ADD_FAILURE() << "src/" << folderOf(file) << "/ has no floor: give it one in kFloors";
       continue;
     }
     for (const Include& include : includesOf(file)) {
-      if (!include.quoted) continue;
-      const std::string to = folderOf(include.target);
-      if (to == from) continue;
-      const auto toFloor = kFloors.find(to);
-      if (toFloor == kFloors.end()) {
-        ADD_FAILURE() << file << " includes " << include.target << ", of a folder with no floor";
-      } else if (toFloor->second >= fromFloor->second) {
-        ADD_FAILURE() << file << " includes " << include.target << ": " << to << "/ (floor "
-                      << toFloor->second << ") is not below " << from << "/ (floor "
-                      << fromFloor->second << ")";
-      }
+      const std::optional<std::string> breach = floorBreach(file, *fromFloor, include);
+      if (breach) ADD_FAILURE() << *breach;
     }
   }
 }
@@ -144,7 +153,7 @@
 
 TEST(Layout, OnlyIoNamesTheCoroutineRuntime) {
   for (const std::string& file : sourceFiles()) {
-    if (folderOf(file) == "io" || kRuntimeWordsAllowed.contains(file)) continue;
+    if (folderOf(file) == "io") continue;
     const std::string text = contents(file);
     for (const char* word : kRuntimeWords)
       EXPECT_EQ(text.find(word), std::string::npos) << file << " names " << word;
